The GIF read cases describe which colour tables a file carries with two separate booleans that are only meaningful in some combinations, so nothing stops a case from claiming contradictory things. The rows are also hard to read, since they count off runs of bare `false` values. Each case should state its colour table arrangement once, by name, while the files it produces stay as they are.

`ReadCase` holds `local` and `localOnly` side by side. By their comments, the first means a local colour table plus a different global one, and the second means a local table with no global one. Together with the default, where both are false, that makes three arrangements, but two booleans allow four. If both were true, the test body would set `spec.globalTable` to false and still fill `spec.otherGlobal`, which describes a global table the file is not supposed to have. No row does this today, yet the type invites it.

The cost also shows in the rows. They are positional, so `extensions` has to write `false, false, false, true` to reach its own flag, and `gif87a` passes four `false` values before its frame count. A reader has to count columns against the struct to tell `localTable` from `localTableOnly`, because the two rows differ mainly in which column holds the `true`. The body then recombines the flags, with `c.local || c.localOnly` for one field and `!c.localOnly` for another.

I replace the pair with one scoped enumeration, `Tables`, whose values are `Global`, `LocalAndGlobal` and `LocalOnly`. `Global` is the default, so a row that stops before this column still gets a global table alone. I considered putting a `GiflibFile` directly into each case with designated initialisers, which would also remove the copying in the body. However, `GiflibFile` has members without default initialisers, and leaving those out can trigger missing-field warnings in some builds. It would also mix the generated image with the description of the case. Naming every field in every row would avoid positions altogether, but would make the short rows much longer.

Because the enumeration takes one column instead of two, each row that goes past the `interlaced` column has to change together with the struct. For `localTableOnly`, the present flags are `local` false and `localOnly` true, which give `localTable` true, `globalTable` false and an empty `otherGlobal`. With `Tables::LocalOnly`, the comparisons against `Global` and `LocalOnly` give the same three results. For `localTable`, both table flags come out true and `otherGlobal` receives `MakeColours(4, 99)`, before and after. The later columns need the same care: `threeFrames` must keep its extensions and its two further frames, and `gif87a` must keep `gif89` false with no extensions.

A scoped enumeration does not convert to or from `bool`, so a row left in the old layout with `false` in the tables column fails to compile instead of silently shifting its flags. That makes the change fairly safe to carry out. I keep every row name, size and bit depth, because the names probably end up in the test names. No new assertion is needed: the existing cases already pin each of the three arrangements, and the comparison with giflib should keep passing on the same files.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The colour tables a file carries.
+enum class Tables
+{
+    Global,          // a global one alone
+    LocalAndGlobal,  // a local one and a different global one
+    LocalOnly,       // a local one and no global one
+};
+
 struct ReadCase
 {
     const char *name;
     int width, height, bits;
     bool interlaced = false;
-    bool local = false;        // a local colour table (and a different global one)
-    bool localOnly = false;    // a local colour table and no global one
+    Tables tables = Tables::Global;
     bool extensions = false;
     int moreFrames = 0;
     bool gif89 = true;
@@ -41,12 +48,12 @@
     {"interlaced4", 5, 4, 3, true},
     {"interlaced5", 5, 5, 3, true},
     {"interlaced9", 7, 9, 3, true},
-    {"extensions", 40, 30, 8, false, false, false, true},
-    {"localTable", 40, 30, 4, false, true},
-    {"localTableOnly", 40, 30, 6, false, false, true},
-    {"localInterlaced", 33, 17, 8, true, true},
-    {"threeFrames", 20, 20, 4, false, false, false, true, 2},
-    {"gif87a", 20, 20, 4, false, false, false, false, 0, false},
+    {"extensions", 40, 30, 8, false, Tables::Global, true},
+    {"localTable", 40, 30, 4, false, Tables::LocalAndGlobal},
+    {"localTableOnly", 40, 30, 6, false, Tables::LocalOnly},
+    {"localInterlaced", 33, 17, 8, true, Tables::LocalAndGlobal},
+    {"threeFrames", 20, 20, 4, false, Tables::Global, true, 2},
+    {"gif87a", 20, 20, 4, false, Tables::Global, false, 0, false},
 };
 
 void PrintTo(const ReadCase &c, std::ostream *out)
@@ -65,9 +72,9 @@
     GiflibFile spec;
     spec.image = MakeImage(c.width, c.height, c.bits, c.width + c.height);
     spec.interlaced = c.interlaced;
-    spec.localTable = c.local || c.localOnly;
-    spec.globalTable = !c.localOnly;
-    if (c.local)
+    spec.localTable = c.tables != Tables::Global;
+    spec.globalTable = c.tables != Tables::LocalOnly;
+    if (c.tables == Tables::LocalAndGlobal)
         spec.otherGlobal = MakeColours(c.bits, 99);
     spec.extensions = c.extensions;
     spec.moreFrames = c.moreFrames;
